In a frame with text encoding 1, a string without its own byte-order mark is checked as little-endian, yet it is given the mark of the frame's first string. A big-endian frame whose later string holds "Ü" therefore counts as text that does not decode, and a reader loses the whole frame. Check each such string in the byte order it is then marked with, so that valid text stays and text that is broken in that order is refused. A single zero byte left behind the last terminator must also stop getting a mark of its own, because it is no string.

Two pieces of code look at the UTF-16 strings of a frame, and each has its own idea of what those strings are. `FindUnmarkedStrings` splits the frame at zero units and remembers the mark of the first string, so that an unmarked later string gets that same mark. `IsValidUtf16` walks the same bytes on its own to decide whether they decode. The two have to agree, because the check only makes sense for the text that the marking then produces.

They disagree on byte order. In `IsValidUtf16`, every zero unit sets `bigEndian` back to `bigEndianByDefault`, which is true only for `kUtf16BE`. In encoding 1, a string behind a terminator is therefore read as little-endian unless it has its own mark, even when the first string is marked `FE FF`. `FindUnmarkedStrings` would hand out `FE FF` for that very string.

For most text the wrong order goes unnoticed, because swapped bytes rarely form a surrogate. It fails for characters from U+00D8 to U+00DF, whose swapped code unit lies between 0xD800 and 0xDF00. That range contains Ø, Ü and ß, so ordinary names and titles are affected.

Take the data `01 FE FF 00 41 00 00 00 DC 00 62`, which is "A" and then "Üb" in big-endian order with one mark. Today the terminator at offset 5 resets the order, and the bytes `00 DC` at offset 7 are read as 0xDC00. That is a low surrogate with no high one before it, so `IsValidUtf16` returns false. The header of `ID3v2Normaliser` says what follows: a reader does not get the frame, and a writer keeps it as stored. With the new lines the second string is read as 0x00DC and 0x0062, the check passes, and the string gets `FE FF` at offset 7.

The opposite error exists too. In `01 FE FF 00 41 00 00 DC 00`, the last two bytes pass today as little-endian 0x00DC, and the marking then puts `FE FF` in front of them, which turns them into a lone 0xDC00. A reader gets a frame whose text is broken. After the change the check refuses such a frame, which is what the header promises for text that does not decode. This is a visible difference, so the task has to ask for it.

There is a second disagreement, about the end of the frame. `IsValidUtf16` accepts one zero byte at the very end as a stray terminator byte. The loop in `FindUnmarkedStrings` runs while `at < size`, so the same byte becomes a string of length one. It is not empty and has no mark, so it is reported as unmarked.

With `01 FF FE 41 00 00 00 00`, the first string ends at offset 5 and the stray byte sits at offset 7. Today a mark goes in front of it, and the data ends in `FF FE 00`. Whoever splits that data finds something behind the terminator that the file never held, probably an extra empty value. With the new loop condition `at + 1 < size` the walk stops at offset 7 and no mark is added.

The smallest repair would be a variable in `IsValidUtf16` that remembers the first string's order, plus a changed bound in `FindUnmarkedStrings`. That would cure these inputs but keep two splitters that have to be held in step by hand. I prefer one walk, `WalkUtf16Strings`, that yields each string with its bounds, whether it is marked, and the order it is read in. `FindUnmarkedStrings` and `IsValidUtf16` both become users of it.

The order is then passed on as a `bool` instead of a pointer to two mark bytes. `AddByteOrderMarks` builds `FE FF` or `FF FE` from it, and those are the same bytes that the pointer led to before. `HasUnmarkedStrings` ignores the argument and only needs the new parameter type in its lambda. The encoding constants move up, because the walk has to tell `kUtf16` from `kUtf16BE`.

One walk also means one string limit. The marking lets the last string take the rest of the frame when `maxStrings` is set, whereas the check knows no limit at all. So `maxStrings` has to travel through the free `HoldsText` into `IsValidUtf16`. In the member `HoldsText` I take it from `MarkedStrings`, since that function already decides which strings get a mark. Its values for the frames in question, probably 0 for text frames and 2 for comments and lyrics, also select the start offset of 1 or 4 that stands there today.

A last string that takes the rest may contain zero units, and today the text behind such a unit may start with its own mark. I keep that, so `IsValidUtf16String` still looks for a mark after each zero unit. Without one it goes back to the order of the string that contains it, not to little-endian. A big-endian comment text with a zero unit in the middle is then judged in one order throughout, unless a mark says otherwise.

Several cases must come out as before. UTF-16BE strings are read as big-endian and never count as marked. `FindUnmarkedStrings` still returns at once for any encoding but 1. A frame whose first string is unmarked still defaults to little-endian, and a mark on a later string does not change the order for the strings after it. The test for a mark shifted by one byte can stop at `string.stop` instead of `size`, because the byte there is either past the end or the zero of a terminator.

The odd last byte needs care, since the walk no longer reaches it when it stands alone. `IsValidUtf16` therefore tests it first: if the number of bytes behind `start` is odd, the last one must be zero. A frame that is too short to reach `start` still counts as valid, and returning early there also keeps `size - start` from wrapping around.

Tests should pin the "A" and "Üb" frame through `Visit` with a filter, expecting the second mark in the data, and the same content in a comment frame with a marked description and an unmarked text. They should also pin the refused frame that ends in `DC 00`, and the stray zero byte that stays without a mark. A little-endian frame with an unmarked later string belongs beside them, to show that its result is unchanged.

@@ -45,20 +45,34 @@
     return (at[0] == '\xff' && at[1] == '\xfe') || (at[0] == '\xfe' && at[1] == '\xff');
 }
 
-// Calls `unmarked(at, mark)` for each non-empty UTF-16 string of a string
-// frame with text encoding 1 (with a byte-order mark) that lacks its mark,
-// from `start` on (at most `maxStrings`, the last taking the rest; 0: no
-// limit). `mark` is the one it is read with: the mark of the frame's first
-// string, as TagLib reads the later strings of a text frame, else the
-// little-endian one, as other readers do (TagLib reads such a string as empty).
-template <typename Unmarked>
-void FindUnmarkedStrings(const char* data, unsigned int size, unsigned int start, int maxStrings, Unmarked unmarked)
-{
-    if (size <= start || data[0] != 1)
-        return;
-    const char* mark = "\xff\xfe";
+// The text encodings a text, comment or lyrics frame names in its first byte.
+constexpr char kLatin1 = 0;
+constexpr char kUtf16 = 1;    // with a byte-order mark (without one: see WalkUtf16Strings)
+constexpr char kUtf16BE = 2;  // ID3v2.4, though other taggers write it in any version
+constexpr char kUtf8 = 3;     // ID3v2.4, though other taggers write it in any version
+
+// One UTF-16 string of a frame: the bytes from `at` to `stop`, its byte-order
+// mark included, its terminator not.
+struct Utf16String {
+    unsigned int at;
+    unsigned int stop;
+    bool marked;     // starts with a byte-order mark (encoding 1 only)
+    bool bigEndian;  // the byte order it is read in
+};
+
+// Calls `visit(string)` for each UTF-16 string of a frame in encoding 1 or 2
+// that is longer than `start`, from `start` on (at most `maxStrings`, the last
+// taking the rest; 0: no limit). In encoding 1 a string is read in the order
+// of its own mark; without one, in the order of the frame's first string, as
+// TagLib reads the later strings of a text frame, else as little-endian, as
+// other readers do (TagLib reads such a string as empty). One byte left
+// behind the last terminator is no string.
+template <typename Visit>
+void WalkUtf16Strings(const char* data, unsigned int size, unsigned int start, int maxStrings, Visit visit)
+{
+    bool unmarkedBigEndian = data[0] == kUtf16BE;
     unsigned int at = start;
-    for (int string = 1; at < size; ++string) {
+    for (int string = 1; at + 1 < size; ++string) {
         unsigned int stop = size;
         if (maxStrings == 0 || string < maxStrings) {
             for (unsigned int i = at; i + 1 < size; i += 2) {
@@ -68,19 +82,33 @@
                 }
             }
         }
-        const bool marked = at + 1 < size && IsByteOrderMark(data + at);
-        if (marked && string == 1)
-            mark = data + at;
-        else if (stop > at && !marked)
-            unmarked(at, mark);
+        const bool marked = data[0] == kUtf16 && IsByteOrderMark(data + at);
+        const bool bigEndian = marked ? data[at] == '\xfe' : unmarkedBigEndian;
+        if (string == 1)
+            unmarkedBigEndian = bigEndian;
+        visit(Utf16String {at, stop, marked, bigEndian});
         at = stop + 2;
     }
 }
 
+// Calls `unmarked(at, bigEndian)` for each non-empty UTF-16 string of a string
+// frame with text encoding 1 (with a byte-order mark) that lacks its mark.
+// `bigEndian` is the order it is read in, and so the mark it needs.
+template <typename Unmarked>
+void FindUnmarkedStrings(const char* data, unsigned int size, unsigned int start, int maxStrings, Unmarked unmarked)
+{
+    if (size <= start || data[0] != kUtf16)
+        return;
+    WalkUtf16Strings(data, size, start, maxStrings, [&unmarked](const Utf16String& string) {
+        if (string.stop > string.at && !string.marked)
+            unmarked(string.at, string.bigEndian);
+    });
+}
+
 bool HasUnmarkedStrings(const char* data, unsigned int size, unsigned int start, int maxStrings)
 {
     bool found = false;
-    FindUnmarkedStrings(data, size, start, maxStrings, [&found](unsigned int, const char*) { found = true; });
+    FindUnmarkedStrings(data, size, start, maxStrings, [&found](unsigned int, bool) { found = true; });
     return found;
 }
 
@@ -90,55 +118,45 @@
     const ByteVector& in = data;
     ByteVector fixed;
     unsigned int from = 0;
-    FindUnmarkedStrings(in.data(), in.size(), start, maxStrings, [&](unsigned int insertAt, const char* mark) {
+    FindUnmarkedStrings(in.data(), in.size(), start, maxStrings, [&](unsigned int insertAt, bool bigEndian) {
         fixed.append(in.mid(from, insertAt - from));
-        fixed.append(ByteVector(mark, 2));
+        fixed.append(ByteVector(bigEndian ? "\xfe\xff" : "\xff\xfe", 2));
         from = insertAt;
     });
     fixed.append(in.mid(from));
     data = fixed;
 }
 
-// The text encodings a text, comment or lyrics frame names in its first byte.
-constexpr char kLatin1 = 0;
-constexpr char kUtf16 = 1;    // with a byte-order mark (read as little-endian without one)
-constexpr char kUtf16BE = 2;  // ID3v2.4, though other taggers write it in any version
-constexpr char kUtf8 = 3;     // ID3v2.4, though other taggers write it in any version
-
-// Whether the UTF-16 strings from `start` on decode: whole code units, every
-// surrogate paired, no byte-order mark shifted by a byte. Strings end at a
-// zero unit; in encoding 1 each may start with its own byte-order mark. One
-// zero byte left at the very end is a stray terminator byte, not half a
-// character.
-bool IsValidUtf16(const char* data, unsigned int size, unsigned int start, char encoding)
-{
-    const bool bigEndianByDefault = encoding == kUtf16BE;
-    bool bigEndian = bigEndianByDefault;
-    bool atStringStart = true;
+// Whether one UTF-16 string decodes: every surrogate paired, no byte-order
+// mark shifted by a byte. A string that takes the rest of its frame may hold
+// zero units: in encoding 1 the text behind one may start with its own
+// byte-order mark, else it is read in the order of the string.
+bool IsValidUtf16String(const char* data, const Utf16String& string)
+{
+    bool bigEndian = string.bigEndian;
+    bool atTextStart = true;
     bool highSurrogate = false;
-    unsigned int at = start;
-    for (; at + 1 < size; at += 2) {
+    for (unsigned int at = string.at; at + 1 < string.stop; at += 2) {
         const quint8 a = quint8(data[at]);
         const quint8 b = quint8(data[at + 1]);
         if (a == 0 && b == 0) {
             if (highSurrogate)
                 return false;
-            bigEndian = bigEndianByDefault;
-            atStringStart = true;
+            bigEndian = string.bigEndian;
+            atTextStart = true;
             continue;
         }
-        if (atStringStart && encoding == kUtf16) {
-            if ((a == 0xff && b == 0xfe) || (a == 0xfe && b == 0xff)) {
+        if (atTextStart && data[0] == kUtf16) {
+            if (IsByteOrderMark(data + at)) {
                 bigEndian = a == 0xfe;
-                atStringStart = false;
+                atTextStart = false;
                 continue;
             }
-            // A byte-order mark one byte into the string: the text is shifted by a byte.
-            if (at + 2 < size && ((b == 0xff && quint8(data[at + 2]) == 0xfe)
-                                         || (b == 0xfe && quint8(data[at + 2]) == 0xff)))
+            // A byte-order mark one byte into the text: it is shifted by a byte.
+            if (at + 2 < string.stop && IsByteOrderMark(data + at + 1))
                 return false;
         }
-        atStringStart = false;
+        atTextStart = false;
         const quint16 unit = bigEndian ? quint16(a << 8 | b) : quint16(b << 8 | a);
         const bool high = unit >= 0xd800 && unit <= 0xdbff;
         const bool low = unit >= 0xdc00 && unit <= 0xdfff;
@@ -146,15 +164,32 @@
             return false;
         highSurrogate = high;
     }
-    // A frame too short to reach `start` holds no strings to check.
-    return !highSurrogate && (at >= size || data[at] == 0);
+    return !highSurrogate;
+}
+
+// Whether the UTF-16 strings from `start` on decode, each in the byte order
+// WalkUtf16Strings gives it, so that the check and the marks added later
+// agree. One zero byte left at the very end is a stray terminator byte, not
+// half a character.
+bool IsValidUtf16(const char* data, unsigned int size, unsigned int start, int maxStrings)
+{
+    if (size <= start)
+        return true;  // too short to reach `start`: no strings to check
+    if ((size - start) % 2 != 0 && data[size - 1] != 0)
+        return false;
+    bool valid = true;
+    WalkUtf16Strings(data, size, start, maxStrings, [&valid, data](const Utf16String& string) {
+        valid = valid && IsValidUtf16String(data, string);
+    });
+    return valid;
 }
 
 // Whether a frame's strings, from `start` on behind the encoding byte, are
 // text the frame holds: one of the four encodings, and bytes that decode in
 // it. UTF-16BE and UTF-8 count in every version: ID3v2.4 brought them, but
 // many taggers write them into ID3v2.3 tags too.
-bool HoldsText(const char* data, unsigned int size, unsigned int start)
+// `maxStrings` is the limit of WalkUtf16Strings.
+bool HoldsText(const char* data, unsigned int size, unsigned int start, int maxStrings)
 {
     if (size == 0)
         return true;
@@ -164,7 +199,7 @@
         return true;
     case kUtf16:
     case kUtf16BE:
-        return IsValidUtf16(data, size, start, encoding);
+        return IsValidUtf16(data, size, start, maxStrings);
     case kUtf8:
         return size <= start || IsValidUtf8(data + start, data + size);
     default:
@@ -406,9 +441,9 @@
 
     bool HoldsText(const char* id, const char* data, unsigned int size) const
     {
-        if (id[0] == 'T')
-            return ::HoldsText(data, size, 1);
-        return !IsDescribedText(id) || ::HoldsText(data, size, 4);
+        // The same strings are checked here as get a byte-order mark later.
+        const int markedStrings = MarkedStrings(id);
+        return markedStrings < 0 || ::HoldsText(data, size, markedStrings == 0 ? 1 : 4, markedStrings);
     }
 
     // The strings that get a byte-order mark when they lack one: every
